When one thread frees a port while another uses the same number, the per-port settings can go wrong. A port number that is taken again right away can lose its fresh state, so its colours read as 0 instead of the default 64. A setter that overlaps FreePort can also leave settings behind for a port that is already free. Open mode, colours, sound, volume and named settings should belong strictly to the port while it is taken, and such a late call should fail with PLAYER_ERR_PORT. Calls that do not overlap must keep their present results and error codes.

The settings methods all work in the same two steps. SetOpenMode, SetColor, GetColor, Sound, SetVolume and Setting first call Port(port) to see whether the number is taken, and only afterwards lock mu_ and reach the values through states_[port]. Between those steps no lock is held, so the answer from Port can be out of date by the time the values are touched. Because operator[] creates a missing entry, the second step never notices that anything has changed.

FreePort has the matching weakness on its side. It calls ports_.Free(port) first, and takes mu_ to erase the entry in states_ only when that call has returned. In between, the number is already free in the port table while the old entry is still there. TakePort hands out the lowest free number, so a number that has just been freed is a likely candidate for the next caller.

Take port 5 as an example. Thread A calls FreePort(5), and ports_.Free(5) returns true. Before A gets the lock, thread B takes a port, receives 5 again, and a fresh entry is stored with the colours at kDefaultColor, which is 64. A then runs states_.erase(5) and removes B's entry. When B calls GetColor(5, 0, values), Port finds the port, states_[5] builds a default entry, and B gets 0, 0, 0, 0 with a result of true.

The second example needs no reuse. Thread B calls SetVolume(3, 40000) and passes both checks, then thread A completes FreePort(3), and then B locks mu_. Now states_[3] creates an entry for a port that nobody holds, with volume 40000 and no error recorded, and the call returns true. From then on LastError(3) probably answers from that leftover entry, although for a freed number it should give the error of calls without a port.

The common cause is that two places decide whether a port is taken, namely the port table and states_, and the code asks one before acting on the other. For the plain values the DecodePort is not needed at all, since these methods use the result of Port only as a yes or no. I therefore let the entry in states_ be the whole answer for them. It should exist from TakePort to FreePort, and the lookup and the access should share one hold of mu_.

I put that into one small helper, UseState, in the anonymous namespace. It locks the mutex, looks the port up with find, and either returns PLAYER_ERR_PORT or passes the entry to a function that returns its own PlayerError. It is a template over the map type, because PortState is a private type of PlayerCore and a free function cannot name it. The lambdas in the member functions can name it, so the header stays as it is.

The error has to travel as a return value. Fail stores its code under mu_, and mu_ is not recursive, so calling Fail from inside the lambda would deadlock. Each method therefore keeps the PlayerError, lets the lock go when UseState returns, and then hands the code to Result. I extend the comment at the top of the file with this rule, since a function passed to UseState is an easy place to forget it.

FreePort then has to change its order. It erases the entry under mu_ first and calls ports_.Free(port) only afterwards. While the entry is being erased the number is still taken in the port table, so TakePort cannot give it to anyone, and a fresh entry cannot be the one that disappears. In the example with port 5, B can receive the number only after A's erase, so B's GetColor returns 64 four times.

The result of erase is useful as well. If two threads both call FreePort(5), just one of them finds an entry to erase, and only that one goes on to ports_.Free. The other fails with PLAYER_ERR_PORT and cannot free a port that a third caller has taken in the meantime. A number that was never taken has no entry, so it still ends in PLAYER_ERR_PORT as it does now.

Two simpler repairs are not good enough. Holding mu_ across ports_.Free would close the gap in FreePort, but shutting a port down would then hold up calls on other ports, which the present comment sets out to avoid, and a callback on the port's thread that asks for LastError could block the shutdown. Replacing operator[] by find after the Port check would stop leftover entries, yet the number could still be freed and taken again between the two steps, and the value would land in the new owner's settings.

The order of the checks matters to callers, because both players report LastError to their own users. Today an unknown port is reported before a bad argument. I keep that by testing the arguments inside the lambda, which runs only when the entry exists. SetVolume(3, 70000) therefore gives PLAYER_ERR_ARGUMENT on a taken port, since 70000 is above 0xFFFF, and PLAYER_ERR_PORT on a free one, as before. GetColor still checks its four pointers before it writes the first value.

In the overlapping SetVolume(3, 40000) case the new code has two possible outcomes. If the setter gets the lock first, the volume is stored and the entry then goes away with the port. If FreePort gets it first, find misses, no entry is created, and the call returns false with PLAYER_ERR_PORT kept in noPortError_. The comment on Refuse should now say why it must not create entries either: an entry there would make a free port look taken.

One side effect needs mentioning. While ports_.Free is shutting the port down, its entry is already gone, so an error raised in that period goes to noPortError_ instead of an entry that is about to be erased. A settings call from one of the port's callbacks in that period is refused. I consider that right for a port whose release has begun. FreePort itself still returns only after ports_.Free has returned.

Tests on one thread should pin what must not move: defaults of 64 after taking a number again, PLAYER_ERR_PORT for each settings method and a second FreePort on a freed number, and PLAYER_ERR_ARGUMENT for an open mode of 2 or a volume of 65536. For the overlap, I would let several threads repeatedly take a port, read its colours, set a volume and free it, and require that every colour read straight after taking is 64. Such a test can only make the old fault likely to appear, so the real assurance is that the check and the access share one lock.

@@ -2,9 +2,10 @@
  * Carries out player operations on numbered ports. Most methods look up the DecodePort, check
  * their arguments, forward the call and turn a refusal into false plus an error code kept for that
  * port. Colours, volume, sound, open mode and named settings are plain values in states_, guarded
- * by mu_. TakePort has to come first, and Play, Input and the two resets need an open stream.
- * Errors are stored under mu_, which is not recursive, so no method may call Fail or Port while
- * holding it.
+ * by mu_. Their methods go by the entry in states_ alone: it exists from TakePort to FreePort, and
+ * UseState looks it up and uses it under one lock. TakePort has to come first, and Play, Input and
+ * the two resets need an open stream. Errors are stored under mu_, which is not recursive, so no
+ * method may call Fail or Port while holding it, and neither may a function given to UseState.
  */
 #include "PlayerCore.h"
 
@@ -17,10 +18,20 @@
 
 namespace {
 constexpr int kDefaultColor = 64;
-}
-
-// Uses find, not operator[], so that a failing call on a port nobody took creates no state. Such
-// errors, and those for port -1, land in noPortError_.
+
+// Finds the port's entry and hands it to use under one hold of mu, so the port cannot be freed, or
+// freed and taken again, between the check and the access. Returns what use returns, or
+// PLAYER_ERR_PORT when there is no entry; the caller reports it once the lock is released.
+template <class States, class Use>
+PlayerError UseState(std::mutex& mu, States& states, int port, Use use) {
+    std::lock_guard<std::mutex> lock(mu);
+    auto it = states.find(port);
+    return it != states.end() ? use(it->second) : PLAYER_ERR_PORT;
+}
+}
+
+// Uses find, not operator[]: an entry in states_ marks the port as taken, so a failing call on a
+// port nobody took must not create one. Such errors, and those for port -1, land in noPortError_.
 bool PlayerCore::Refuse(int port, int error) {
     std::lock_guard<std::mutex> lock(mu_);
     auto it = states_.find(port);
@@ -70,20 +81,26 @@
 }
 
 bool PlayerCore::FreePort(int port) {
-    // Shuts the port down before mu_ is taken, so calls on other ports are not held up by it. Once
-    // the state is erased, LastError for this number gives the error of calls without a port.
-    if (!ports_.Free(port)) return Fail(port, PLAYER_ERR_PORT);
-    std::lock_guard<std::mutex> lock(mu_);
-    states_.erase(port);
-    return true;
+    bool taken = false;
+    {
+        // The entry goes while the number is still taken, so TakePort cannot hand the number out
+        // and store a new entry that this call would then erase. Of two calls for one number, only
+        // the one that erases the entry goes on to free the port.
+        std::lock_guard<std::mutex> lock(mu_);
+        taken = states_.erase(port) > 0;
+    }
+    // Shuts the port down without mu_, so calls on other ports are not held up by it. LastError for
+    // this number already gives the error of calls without a port.
+    return Result(port, taken && ports_.Free(port), PLAYER_ERR_PORT);
 }
 
 bool PlayerCore::SetOpenMode(int port, int mode) {
-    if (!Port(port)) return false;
-    if (mode != 0 && mode != 1) return Fail(port, PLAYER_ERR_ARGUMENT);
-    std::lock_guard<std::mutex> lock(mu_);
-    states_[port].openMode = mode;
-    return true;
+    const PlayerError error = UseState(mu_, states_, port, [&](PortState& state) {
+        if (mode != 0 && mode != 1) return PLAYER_ERR_ARGUMENT;
+        state.openMode = mode;
+        return PLAYER_OK;
+    });
+    return Result(port, error == PLAYER_OK, error);
 }
 
 bool PlayerCore::OpenStream(int port, size_t bufferBytes, int frameRate) {
@@ -231,37 +248,41 @@
 }
 
 bool PlayerCore::SetColor(int port, int region, const int values[4]) {
-    if (!Port(port)) return false;
-    // Keeps the index inside colors, whose regions run from 0 to kRegions - 1.
-    if (region < 0 || region >= kRegions) return Fail(port, PLAYER_ERR_ARGUMENT);
-    std::lock_guard<std::mutex> lock(mu_);
-    for (int i = 0; i < 4; ++i) states_[port].colors[region][i] = values[i];
-    return true;
+    const PlayerError error = UseState(mu_, states_, port, [&](PortState& state) {
+        // Keeps the index inside colors, whose regions run from 0 to kRegions - 1.
+        if (region < 0 || region >= kRegions) return PLAYER_ERR_ARGUMENT;
+        for (int i = 0; i < 4; ++i) state.colors[region][i] = values[i];
+        return PLAYER_OK;
+    });
+    return Result(port, error == PLAYER_OK, error);
 }
 
 bool PlayerCore::GetColor(int port, int region, int* values[4]) {
-    if (!Port(port)) return false;
-    // All four pointers are checked before the first write, so a refused call stores nothing.
-    if (region < 0 || region >= kRegions || !values[0] || !values[1] || !values[2] || !values[3])
-        return Fail(port, PLAYER_ERR_ARGUMENT);
-    std::lock_guard<std::mutex> lock(mu_);
-    for (int i = 0; i < 4; ++i) *values[i] = states_[port].colors[region][i];
-    return true;
+    const PlayerError error = UseState(mu_, states_, port, [&](PortState& state) {
+        // All four pointers are checked before the first write, so a refused call stores nothing.
+        if (region < 0 || region >= kRegions || !values[0] || !values[1] || !values[2] || !values[3])
+            return PLAYER_ERR_ARGUMENT;
+        for (int i = 0; i < 4; ++i) *values[i] = state.colors[region][i];
+        return PLAYER_OK;
+    });
+    return Result(port, error == PLAYER_OK, error);
 }
 
 bool PlayerCore::Sound(int port, bool on) {
-    if (!Port(port)) return false;
-    std::lock_guard<std::mutex> lock(mu_);
-    states_[port].sound = on;
-    return true;
+    const PlayerError error = UseState(mu_, states_, port, [&](PortState& state) {
+        state.sound = on;
+        return PLAYER_OK;
+    });
+    return Result(port, error == PLAYER_OK, error);
 }
 
 bool PlayerCore::SetVolume(int port, int volume) {
-    if (!Port(port)) return false;
-    if (volume < 0 || volume > 0xFFFF) return Fail(port, PLAYER_ERR_ARGUMENT);
-    std::lock_guard<std::mutex> lock(mu_);
-    states_[port].volume = volume;
-    return true;
+    const PlayerError error = UseState(mu_, states_, port, [&](PortState& state) {
+        if (volume < 0 || volume > 0xFFFF) return PLAYER_ERR_ARGUMENT;
+        state.volume = volume;
+        return PLAYER_OK;
+    });
+    return Result(port, error == PLAYER_OK, error);
 }
 
 bool PlayerCore::Region(int port, int region) {
@@ -277,10 +298,11 @@
 }
 
 bool PlayerCore::Setting(int port, const char* name, int value) {
-    if (!Port(port)) return false;
-    std::lock_guard<std::mutex> lock(mu_);
-    states_[port].settings[name] = value;
-    return true;
+    const PlayerError error = UseState(mu_, states_, port, [&](PortState& state) {
+        state.settings[name] = value;
+        return PLAYER_OK;
+    });
+    return Result(port, error == PLAYER_OK, error);
 }
 
 bool PlayerCore::DrainAll(int timeoutMs) {
